Passing InsertItem an item that a collection already holds leaves it listed twice, in two collections or twice in the same one. Make this a supported way to move items: an item from another collection leaves that one and joins the end of the new one, and an item already in the collection goes to its end. Calling RemoveItem on a collection that does not hold the item must leave its membership alone.

InsertItem assumes a fresh item. It stores the current size in FIndex, appends the pointer and sets FCollection, without looking at what FCollection held before. Suppose collection A holds X, Y, Z and B is empty. After B.InsertItem(Y), B lists Y at position 0, yet A still lists X, Y, Z, while Y points only at B. The file comment says that items leave through their destructor, so deleting Y later probably tells B alone, and A keeps a pointer to a deleted item. Inserting into the same collection goes wrong in a similar way: with P, Q in the list, inserting P again gives P, Q, P and sets P's FIndex to 2, so one removal cannot clear both entries.

I could reject an item that already has a collection, but that only turns the bad state into an error and still gives no way to move an item. InsertItem already receives the item, and the item knows its collection through FCollection, so everything needed for a move is at hand. For a foreign item I let the previous collection run its own RemoveItem, because that erases the entry and renumbers the items behind it. In the example A becomes X, Z with Z at position 1, and B holds Y at position 0.

The order matters. RemoveItem looks the item up with IndexOfItem, which probably relies on FCollection and FIndex, so both must keep their old values until the previous collection has finished. I also append to the new list before removing from the old one: if push_back throws because memory runs out, the item is still in its previous collection. Only then do I set FIndex to the last position, which is FItems.size() - 1 now that the entry exists. For an item already in this collection, I use MoveItem with Count() - 1 as the target, so P, Q becomes Q, P with no second entry. A fresh item has a null FCollection and still ends up at the end with the same position as today.

Moving items also exposes a weak spot in RemoveItem. When the lookup gives a negative index, nothing is erased, but FCollection is still set to nullptr. After Y has moved to B, a stray A.RemoveItem(Y) would therefore detach Y from B while B still lists it. Returning early on a negative index leaves the item attached to the collection that really holds it. Bump is still called first, as it is now.

Tests should pin down the contents and positions of both collections after a move from the middle, and the same-collection case with two items. They should also call RemoveItem on the former collection after a move and check that the item still reports its new position. Destroying both collections afterwards should delete each item once. The file comment needs a sentence about moving, since construction is no longer the only way for an item to join.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of owned items in which list and items point at each other. Items join and
  * leave through their own constructor and destructor, so Add, Clear and Delete only create or
- * delete them. Each item stores its position, and whatever shifts items must renumber them, or
- * lookups by item fail.
+ * delete them. InsertItem also takes an item that is already in a collection and moves it, so that
+ * an item is in one list at most. Each item stores its position, and whatever shifts items must
+ * renumber them, or lookups by item fail.
  */
 #include <tavik/platform/components/Collection.h>
 
@@ -42,9 +43,20 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+    TCollection* previous = item->FCollection;
+    if (previous == this) {
+        // A second entry would outlive the item, so the existing one moves to the end.
+        MoveItem(IndexOfItem(item), Count() - 1);
+        return;
+    }
     Bump();
-    item->FIndex = FItems.size();
+    // Appending comes first: if the list cannot grow, the item stays in its previous collection.
     FItems.push_back(item);
+    // The previous collection finds the item by its old position and owner, so both are replaced
+    // only after it has let go.
+    if (previous != nullptr)
+        previous->RemoveItem(item);
+    item->FIndex = FItems.size() - 1;
     item->FCollection = this;
 }
 
@@ -56,11 +68,12 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
     Bump();
     const int index = IndexOfItem(item);
-    if (index >= 0) {
-        // Clearing goes from the end, where nothing is renumbered.
-        FItems.erase(FItems.begin() + index);
-        Renumber(static_cast<std::size_t>(index), FItems.size());
-    }
+    // An item that is not in this list may have moved to another collection and stays attached there.
+    if (index < 0)
+        return;
+    // Clearing goes from the end, where nothing is renumbered.
+    FItems.erase(FItems.begin() + index);
+    Renumber(static_cast<std::size_t>(index), FItems.size());
     item->FCollection = nullptr;
 }
 
